Text printed on the report canvas can come from data that holds tabs or line breaks, and these are measured and recorded as they stand, although a printed text has a single baseline. Cutting text to a width can also split a character in two, for instance half an emoji. Printed text should always be one line: a run of tabs or breaks inside it reads as a space, and a run at either end disappears. Measuring, cutting and printing must agree on that text, and a cut must fall between whole characters. Text without tabs, breaks or multi-unit characters should come out exactly as now.

The canvas treats each printed text as one line. `add` stores a `ReportText` with the current `m_y` as its only baseline, and the string goes into it exactly as the caller passed it. `textWidth` hands the same raw string to `m_measure.width`, and `cutToWidth` works on it too. None of the three asks whether the string really is one line.

Report text often comes from fields that people type or paste, so a stray tab, a trailing carriage return or a line break in the middle of an address is ordinary input. The recorded page has no second baseline for the part after a break. What a destination does with such a character is probably its own affair: one may draw a gap, another a box, another nothing. A tab is worse, because its width normally depends on tab stops, so the measured width and the drawn width can easily disagree. Right and centre anchors depend on width, so the disagreement would show as a shifted column.

The second weakness is in `cutToWidth`. Its halving runs over UTF-16 code units, from 0 to `text.size()`, and the answer is `text.left(lo)` for whatever unit count fits. An emoji outside the basic plane takes two units, so the result can end with the first half of a surrogate pair. Flags and joined emoji are several code points that show as one picture, and they can be split in the same way.

A worked case makes this concrete. Suppose A and B measure 2 mm each, an unpaired surrogate measures 2 mm, the whole emoji measures 4 mm, and the width allowed is 6.5 mm. The text "AB" plus the emoji has 4 units and measures 8 mm, so it must be cut. Today `mid` is 2 and fits, then 3 and fits at 6 mm, then 4 and fails. The result is "AB" followed by half an emoji, which a destination can only draw as a replacement glyph.

With cuts allowed only between whole characters, the possible lengths for that text are 0, 1, 2 and 4. The search tries index 2, which is "AB" and fits, and then index 3, which is the full 8 mm and fails. The result is "AB", which is the longest start that a reader would recognise as part of the original.

Both weaknesses have the same root: the canvas never settles what the text is before measuring it. I therefore want one helper, `oneLine`, that turns a string into the line that will be printed, and I want `textWidth`, `cutToWidth` and `add` to go through it. If only `add` cleaned the text, a caller that measures first and prints afterwards would reserve room for a different string. If only the measuring side cleaned it, the recorded page would still hold the break.

The rule for breaks needs some care. Replacing each break with a space would turn a Windows line ending into two spaces, and a trailing one would leave blank width at the end, which pushes a right-anchored amount away from its column. So a run of breaks becomes a single space between words and nothing at the start or end. If a space already stands beside the run, no further space is added. For example, `printRight` with "12,50\r\n" records all seven units today and will record "12,50", while "Rua A\r\n12" becomes "Rua A 12".

I keep the set of affected characters narrow and spelled out: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace` would also match the ordinary space and the no-break space, and the latter is often there on purpose. Stripping the whole control category is tempting, but a label printed in a symbol font could conceivably rely on unusual code points, so I leave the other controls alone. Spaces that the caller passes are kept, including leading and trailing ones.

For the cut positions I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core module that already provides `QString`. Checking only whether the unit before the cut is a high surrogate would be shorter, but it would still split flags and joined emoji. Combining accents are a milder case: a mark normally adds no width, so the present search already tends to keep it with its letter, and the boundary list makes that certain instead of dependent on the font.

The halving itself stays, because each probe measures a whole prefix and a linear scan would measure far more of them on a long field. The search now runs over indexes into the list of cut positions. For text where every character is a single unit, the list is 0, 1, 2 and so on up to the length, so the search starts with the same bounds and tries the same prefixes as today. "ABCDE" with room for three letters still probes 3, 4 and gives "ABC". The tolerance `kEpsilon` is applied to the same comparison.

The edges hold up. An empty string has the single position 0, so the search does not run and the result is empty, also for a negative width. When not even the first character fits, the result is the empty string, as it is now. A text made only of breaks becomes empty, and `add` still records an entry for it and still updates `m_x`, so the position logic that follows is unaffected. A cut may still end in a space when it falls right after one, which is how ordinary spaces behave today.

Callers will notice a few things. `cutToWidth` returns the one-line form even when nothing has to be cut, so its result can differ from the argument if that argument holds breaks. Cleaning a clean line changes nothing, so a string that has been through `cutToWidth` and is then printed is recorded exactly as it was returned. The column list report divides the `textWidth` of an alphabet by its size, and that value does not move as long as the alphabet holds no tabs or breaks.

The cost is small. Most text has no breaks, and for it `oneLine` scans once and returns the shared string without building a new one. The boundary list is built only after the full line has failed to fit, so short cells never pay for it. Inside the search I call `m_measure.width` directly, because the line is already clean and scanning every prefix again would be wasted work.

Tests should pin the agreement between the three operations. Text with a tab, with a break in the middle and with a trailing line ending should measure the same as its one-line form, and the recorded page should hold that form for each anchor. For cutting, a text with an emoji and a flag can be cut at many widths from zero up to its full width, checking that each result is a start of the text that ends on a character boundary and fits. A plain ASCII string run through the same widths should give the longest fitting prefix by unit count, which guards the ordinary case. The widths should be taken from `textWidth` itself, since exact figures depend on the installed fonts.

@@ -4,10 +4,15 @@
  * the open page to the document's appendPage before starting the next. Starting a page resets the
  * position and then calls the page-start handler. finish() records the last page if one is still
  * open. Fonts are registered in the document so each text stores only an index, and all metrics
- * come from FontMeasure in millimetres.
+ * come from FontMeasure in millimetres. A text is always one line: tabs and line breaks inside it
+ * are taken as a space before it is measured, cut or recorded, so the three agree, and a cut falls
+ * only between whole characters.
  */
 #include "reporting/reportcanvas.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -15,6 +20,64 @@
 namespace {
 constexpr double kRuleWidth = 0.2;
 constexpr double kEpsilon = 1e-9;
+
+// Whether the character ends a line or jumps to a tab stop. The characters are spelled out because
+// QChar::isSpace() also takes the plain and the no-break space, which are ordinary text here.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is printed on its single baseline. A run of breaks becomes one space between two
+// words and nothing at either end, so "12,50\r\n" printed to the right still ends at its column.
+// Spaces that were passed are all kept.
+QString oneLine(const QString &text)
+{
+    // Nearly every text is clean already and goes back as it came, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space already standing beside the run keeps the words apart by itself.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// The lengths at which the line can be cut without splitting a character, in rising order from 0
+// to the full length. A character is what the reader sees as one: a letter with its combining
+// accents, a surrogate pair, a flag.
+QList<qsizetype> cutPositions(const QString &line)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
 } // namespace
 
 ReportCanvas::ReportCanvas(ReportDocument &document, const PageLayout &layout, const ReportFont &font)
@@ -52,32 +115,42 @@
 
 double ReportCanvas::textWidth(const QString &text)
 {
-    return m_measure.width(m_font, text);
+    // Measured as add() records it, so the room a caller reserves is the room the text takes.
+    return m_measure.width(m_font, oneLine(text));
 }
 
 QString ReportCanvas::cutToWidth(const QString &text, double width)
 {
-    if (textWidth(text) <= width + kEpsilon)
-        return text;
-    // Widths grow with the length, so the longest fitting start is found by halving.
-    qsizetype lo = 0, hi = text.size();
-    // Invariant: text.left(lo) fits and no prefix longer than hi does; mid rounds up so the loop
-    // always shrinks. For "ABCDE" with three letters fitting: mid 3 fits (lo 3), mid 4 fails (hi
-    // 3), giving "ABC".
+    const QString line = oneLine(text);
+    // The line is clean from here on, so its starts are measured without cleaning them again.
+    const auto fits = [&](const QString &start) {
+        return m_measure.width(m_font, start) <= width + kEpsilon;
+    };
+    if (fits(line))
+        return line;
+    // Widths grow with the length, so the longest fitting start is found by halving. The search
+    // runs over the cut positions, not the UTF-16 units, so no character is ever split.
+    const QList<qsizetype> positions = cutPositions(line);
+    qsizetype lo = 0, hi = positions.size() - 1;
+    // Invariant: the start ending at position lo fits and none ending after position hi does; mid
+    // rounds up so the loop always shrinks. For "ABCDE" with three letters fitting: mid 3 fits
+    // (lo 3), mid 4 fails (hi 3), giving "ABC".
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (textWidth(text.left(mid)) <= width + kEpsilon)
+        if (fits(line.left(positions.at(mid))))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return line.left(positions.at(lo));
 }
 
 void ReportCanvas::add(double x, TextAnchor anchor, const QString &text)
 {
     // The text takes the current baseline; the X passed becomes the current X.
-    m_page.texts.append(ReportText{x, m_y, anchor, m_fontIndex, text});
+    // It is recorded as the one line that textWidth() measures, since it has only this baseline
+    // and the right and centre anchors depend on its width.
+    m_page.texts.append(ReportText{x, m_y, anchor, m_fontIndex, oneLine(text)});
     m_x = x;
     m_untouched = false;
 }
